Running the replay with --trace or --plot pointed at a recording it is supposed to read destroys that recording. For example, `--trace take.wav take.wav` is accepted, and the WAV file is truncated to make room for the trace. These are often one-off radio recordings, and a slip in shell history or tab completion is enough to lose one. An output that is the same existing file as the speech or noise recording should be refused as a bad argument before anything is written, even when the path is spelled differently or goes through a link. The help text should say so.

At the moment parseArguments ends with checks on which options may be combined, and after the last of them, the one that keeps --gain, --delay and --trace away from --suggest, it returns std::nullopt. None of the checks there looks at whether two of the paths lead to the same file. Arguments carries wavPath, noisePath, tracePath and plotPath as independent strings, and an output path that equals an input path counts as a complete, valid set of arguments.

The damage is plainest for the trace. main opens it with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file loses its contents the moment it is opened, before a single tick is replayed. With `--trace take.wav take.wav`, both paths hold "take.wav", parseArguments reports no error, and the recording is empty once trace.open succeeds. The picture is written by savePlot, whose code I have not checked, but it is documented to draw and write the PNG, so it most likely replaces whatever is at that path. With --suggest there is a second recording at risk, because the noise file is an input too.

Comparing the strings would catch the plain example and little else. `take.wav` and `./take.wav` are different strings, and so are a relative and an absolute path, or a symbolic link and its target. A canonical path solves those, but two hard links still have two canonical paths while sharing the same data. What matters is whether the operating system would open the same file, and std::filesystem::equivalent answers that question directly. I pass both names through QFile::encodeName so that they are in the encoding QFile uses for file names, and I use the std::error_code overload so that a file system error does not turn into an exception.

The usual case is an output that does not exist yet, and it has to keep working. For `--trace out.csv take.wav` without an out.csv on disk, equivalent returns false and the run goes ahead. If out.csv is left over from an earlier run, it is a different file from take.wav, the answer is again false, and it is overwritten as before. If the recording itself is missing, the result is also false, so no overwrite is reported, and the missing file is left to be reported when the recording is opened. An option that was not given leaves its path empty, and I skip empty paths explicitly instead of relying on how the library treats them.

With the check in place, `--trace take.wav take.wav` stops with "--trace 'take.wav' would overwrite the recording 'take.wav'". A less obvious one is `--suggest --noise room.wav --plot ./room.wav speech.wav`. Today it passes the --suggest checks, since a picture is allowed there. Afterwards it gives "--plot './room.wav' would overwrite the recording 'room.wav'". Quoting both paths helps exactly when they look different, and filling all three placeholders in one arg call keeps a percent sign in a file name from being treated as a placeholder.

The check belongs at the end of parseArguments, because all paths are known there and the trace has not been opened yet. Putting it next to trace.open would protect only the trace, and the picture would need its own copy of the test. It does mean that the function now consults the file system, so its comment has to mention that. I also leave a remark where the trace is opened, because the safety of Truncate there now depends on the earlier refusal.

I keep the rule to recordings. Sending the trace and the picture to one path is a mistake as well, but no input is lost by it, and giving both the null device is harmless. The help gets a sentence after the description of --plot, so that the refusal does not come as a surprise.

A test should work on a copy of a small recording, and check that the run fails and that the bytes of the copy are unchanged. It is worth covering --trace against the WAV file, --plot against the WAV file and against the noise file, a `./` spelling, a symbolic link and a hard link. It should also pin down that a new output file and an existing unrelated one are still accepted.

@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,8 @@
       "rises above 3000 Hz; the trace then has a sixth column, attack_level.\n"
       "--plot draws the envelope, the tick and VOX levels with the Gain line and the\n"
       "transmit spans over time into a 1600x600 PNG picture.\n"
+      "--trace and --plot refuse a file that is also one of the recordings read,\n"
+      "whatever path or link names it.\n"
       "--suggest prints 'gain N' and 'delay N' lines followed by figures: the\n"
       "smallest Gain at which NOISE.wav never keys plus one VOX step (3), and the\n"
       "smallest Delay that bridges 95 % of the pauses shorter than 1.5 s in\n"
@@ -99,7 +103,38 @@
     bool levelsGiven = false; // --gain or --delay
 };
 
-// Returns an error message, or nothing when args is complete.
+// Whether both paths lead to one existing file, also by another spelling or through a symbolic or
+// hard link. A path where nothing exists yet, the usual case for an output, gives false.
+bool sameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+        QFile::encodeName(second).toStdString(), error);
+}
+
+// Returns an error message when the trace or the picture would replace a recording that is read,
+// or nothing when the recordings are safe.
+std::optional<QString> checkOutputs(const Arguments& args)
+{
+    const struct {
+        const char* option;
+        QString path;
+    } outputs[] = { { "--trace", args.tracePath }, { "--plot", args.plotPath } };
+    for (const auto& output : outputs) {
+        for (const QString& recording : { args.wavPath, args.noisePath }) {
+            // An empty path is an option that was not given.
+            if (output.path.isEmpty() || recording.isEmpty())
+                continue;
+            if (sameFile(output.path, recording))
+                return QStringLiteral("%1 '%2' would overwrite the recording '%3'")
+                    .arg(QString::fromUtf8(output.option), output.path, recording);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns an error message, or nothing when args is complete. Looks at the file system only to
+// compare the outputs with the recordings; opens nothing.
 std::optional<QString> parseArguments(int argc, char* argv[], Arguments& args)
 {
     // Options may repeat, the last one winning; only the WAV file may appear once.
@@ -195,7 +230,7 @@
         return QStringLiteral("--noise is only used with --suggest");
     if (args.suggest && (args.levelsGiven || !args.tracePath.isEmpty()))
         return QStringLiteral("--suggest takes no --gain, --delay or --trace");
-    return std::nullopt;
+    return checkOutputs(args);
 }
 
 } // namespace
@@ -288,7 +323,8 @@
     }
 
     // Constructed even with an empty path; it is opened only when --trace was given, and isOpen()
-    // below decides whether rows are written.
+    // below decides whether rows are written. Truncate empties an existing file at once;
+    // parseArguments() has already refused one that is a recording.
     QFile trace(args.tracePath);
     if (!args.tracePath.isEmpty()) {
         if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
